The tests for reading single values from a service's configuration never put a value in the administrator's override. The `VLIBCServiceIsPackage` cases can set up only the default and runtime layers, so a reader that ignored the override would still pass. Please cover override values in both `VLIBCServiceIsPackage` and `KAVOServiceCfgStringValueGet`, including an override that the runtime layer replaces and one whose value is not a string.

Each `IsPackageCase` carries `defaultExtra`, which goes into the default object, and `runtime`, which becomes the runtime file when it is not null. `IsPackageTest` writes those two layers and compares the answer with `expected`. A case therefore has no way to describe an override file. The merged view is documented as the default with top-level keys replaced first by the override and then by the runtime layer, so the middle step is missing from these cases. `KAVOServiceCfgStringValueGet` reads from the same merged view, and its tests probably have the same gap.

I want the override to be one more optional part of a case, because a separate test for `VLIBCServiceIsPackage` would repeat the setup that `IsPackageTest` already does. Placing the new field after `runtime` would match the layer order, but every existing row would then need another `nullptr`. If `overrideLayer` comes last and defaults to `nullptr`, the existing rows keep their meaning and write no override file. The cost is that the override text stands after `expected` in a row, which the field comment makes clear enough. I avoid calling the field `override`, since that word has a special meaning in C++ class declarations.

Two examples show the difference. With "is_package" set to "yes" in the default and no runtime file, a present case can only expect 1. With an override of {"is_package": "no"} added, the expected answer is 0, and an implementation that skipped the override would return 1 and fail. In the other direction, a default of "no" with an override of "yes" must give 1. Both directions are needed, because either one alone could pass with a reader that always gives the same answer.

Two edge cases matter here. When the override says "no" and the runtime layer says "yes", the answer must be 1, which pins the order of the two upper layers. When the default says "yes" and the override holds the boolean true, the answer must be 0. The override replaces the key whole, and true is not the string "yes", so the reader must not fall back to the default's string.

`KAVOServiceCfgStringValueGet` needs its own test, because it returns the text and an error code, whereas `VLIBCServiceIsPackage` returns only 0 or 1. With "Default" as `display_name` in the default layer and "Custom" in the override, the call must return 1 and copy "Custom". A key that exists only in the override must be found too, and `is_package` must still come from the runtime layer when all three layers set it. Finally, an override that sets `display_name` to the number 1 must give -1 with `ERR_WRONG_TYPE`, although the default still holds a usable string. The 8-byte buffer has room for each of the expected strings, so a size failure cannot be mistaken for a layering failure.

@@ -242,12 +242,36 @@
     EXPECT_STREQ(szValue, "keep");
 }
 
+TEST_F(ServiceLayerTest, StringValueFromOverride)
+{
+    // The override replaces display_name and adds note. is_package is set in all three layers.
+    WriteLayer(DefaultPath("svc"), R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"]},
+        "display_name": "Default", "is_package": "no"})");
+    WriteLayer(OverridePath("svc"), R"({"display_name": "Custom", "note": "added", "is_package": "no"})");
+    WriteLayer(RuntimePath("svc"), R"({"is_package": "yes"})");
+    char szValue[8];
+
+    EXPECT_EQ(KAVOServiceCfgStringValueGet("svc", "display_name", szValue, sizeof(szValue)), 1);
+    EXPECT_STREQ(szValue, "Custom");
+    EXPECT_EQ(KAVOServiceCfgStringValueGet("svc", "note", szValue, sizeof(szValue)), 1);
+    EXPECT_STREQ(szValue, "added");
+    // The runtime layer still wins over the override.
+    EXPECT_EQ(KAVOServiceCfgStringValueGet("svc", "is_package", szValue, sizeof(szValue)), 1);
+    EXPECT_STREQ(szValue, "yes");
+
+    // An override value of another type hides the default's string instead of falling back to it.
+    WriteLayer(OverridePath("svc"), R"({"display_name": 1})");
+    EXPECT_EQ(KAVOServiceCfgStringValueGet("svc", "display_name", szValue, sizeof(szValue)), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_WRONG_TYPE);
+}
+
 // One case for VLIBCServiceIsPackage; name is used as the test name through PrintTo and CaseName.
 struct IsPackageCase {
     const char *name;
     const char *defaultExtra;  // added to the default object
     const char *runtime;       // runtime file, null for none
     int expected;
+    const char *overrideLayer = nullptr;  // override file, null for none
 };
 
 // Lets googletest print a case by its name alone.
@@ -263,6 +287,7 @@
     // e.g. ", \"is_package\": \"yes\"".
     WriteLayer(DefaultPath("pkg"),
                std::string(R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"]})") + c.defaultExtra + "}");
+    if (c.overrideLayer != nullptr) WriteLayer(OverridePath("pkg"), c.overrideLayer);
     if (c.runtime != nullptr) WriteLayer(RuntimePath("pkg"), c.runtime);
     EXPECT_EQ(VLIBCServiceIsPackage("pkg"), c.expected);
 }
@@ -278,7 +303,11 @@
                       IsPackageCase{"TooLongForTheBuffer", R"(, "is_package": "yesyesyesyesyesyesyesyesyesyesyesyes")",
                                     nullptr, 0},
                       IsPackageCase{"RuntimeSaysYes", R"(, "is_package": "no")", R"({"is_package": "yes"})", 1},
-                      IsPackageCase{"RuntimeSaysNo", R"(, "is_package": "yes")", R"({"is_package": "no"})", 0}),
+                      IsPackageCase{"RuntimeSaysNo", R"(, "is_package": "yes")", R"({"is_package": "no"})", 0},
+                      IsPackageCase{"OverrideSaysYes", R"(, "is_package": "no")", nullptr, 1, R"({"is_package": "yes"})"},
+                      IsPackageCase{"OverrideSaysNo", R"(, "is_package": "yes")", nullptr, 0, R"({"is_package": "no"})"},
+                      IsPackageCase{"OverrideBoolean", R"(, "is_package": "yes")", nullptr, 0, R"({"is_package": true})"},
+                      IsPackageCase{"RuntimeBeatsOverride", "", R"({"is_package": "yes"})", 1, R"({"is_package": "no"})"}),
     CaseName());
 
 TEST_F(ServiceLayerTest, IsPackageOfMissingOrNullService)
